Media requests hold the device server's shared lock longer than they need to. A media bind walks the whole link table twice under it. Every request that reaches the media dispatch takes it and looks up the talk audio subscription, even a PTZ command that uses neither result. Sending on a bound media link keeps searching after its target is settled, and ending a session grows a list while holding the lock. With many links open, this delays the other link threads. Cut this work without changing any answer, refusal order or choice of link.

The cost here comes from one mutex. `mutex_` belongs to the whole server, so whatever a media request does while holding it is time that another link's thread may spend waiting. Each operation is small on its own. But the server accepts up to 256 links by default, and a client showing many channels binds one media link per channel, so the binds arrive in bursts just when the table is filling up.

The bind is the heaviest case. It first walks all of `links_` to find the binding link itself and the main link of the session. If the session exists and the index is in range, it walks all of `links_` again to see whether another link already holds the same kind, login id and index. Both walks run under the same lock and follow the same pointers, so the second one learns nothing that the first could not have noted on its way.

Take a table of 200 links and a valid bind for channel index 2. The present code visits 200 links, decides that the session exists, and then visits the same 200 again, which makes 400 visits. With one pass it is 200. The answer is `Ok` in both versions if nobody holds the index, and `Busy` in both if a live link does.

To make one pass possible, the range check has to move forward. It depends only on the decoded bind and the channel count, so I can compute it as `indexValid` before taking the lock. The condition is the exact opposite of the present refusal: a channel link needs an index from 1 to `channels`, and an extra link needs exactly `channels + 1`. On a device with 4 channels, a channel bind with index 5 is still invalid and an extra bind with index 5 is still valid.

The pass then sorts each link by its kind. A link of kind 0 can only matter as the session's main link. A media link can only matter as the current holder of the index. I read `mediaKind` once per link into a local and branch on it. The main link may stand anywhere in the table, so the pass records what it finds and decides nothing until it is finished.

The order of refusals must not move. A bind with an unknown login and a bad index gets `NotLoggedIn` today, not `InvalidParameter`, and a bad index wins over a taken one. The chain after the loop tests `sessionFound`, then `indexValid`, then `taken`, so the same priority holds. The link's bound login, index and kind are still written only in the `Ok` branch and still under the lock.

The present second walk looks at every matching link, not just one, and I keep that. A link that was replaced earlier may still be listed next to the one that took over, and the table order need not be the order of the binds. If I kept only the last match, a departed link could hide a live holder. In the new loop any live match sets `taken`, and among departed ones the last is remembered in `replaced`, as now. Once `taken` is set, further matches need no `PeerGone` check, because the outcome for the index is already fixed.

I considered moving `PeerGone` out of the lock, since it may poll a socket. I decide against it: the check and the claim of the index have to be one step, or two links binding the same index at once could both see it as free. The poll has a zero timeout and happens only for links that match kind, login and index, so in an ordinary first bind it probably does not happen at all. The one new case is a bind for a session that is gone while its media links are still listed. That bind may now poll such a link before it is refused with `NotLoggedIn`, and `replaced` is cleared on any refusal, so nobody is dropped because of it.

In `AnswerMedia` the waste is simpler. The function locks, reads `loginId` and searches the `kinds` set before it even looks at the command. Only talk audio needs the subscription flag, and only the live, talk and talk audio cases need the session. A PTZ command therefore waits for the server lock and pays for a set lookup, then uses neither. While an operator holds a direction button, or audio flows from a talker, such requests can come in quick succession.

I turn `session` into a small local callable that takes the lock for that single read, and the live and talk cases call it. Talk audio gets its own short locked block, because it wants the login id and the flag together. Calling `session()` and then locking again for the flag would make the busiest of these cases slower, and the two values could then come from different moments. So audio still takes the lock exactly once per packet, as today, while PTZ and unknown commands take none in this function. I don't drop the lock for `loginId` altogether, because the server declares that field as guarded by `mutex_`.

`SendOnMediaLink` has a detail that is easy to break. Its loop has no exit and assigns `target` at every match, so the last match in the table wins, and each earlier match costs a reference count update. Simply breaking at the first match would pick a different link when a replaced one is still listed. Say links at positions 3 and 9 both match: today the packet goes to the one at position 9. Walking from the back and stopping as soon as `target` is set also gives position 9, without visiting positions 0 to 8. When nothing matches, the whole table is still searched and the result is still false.

The end of a main link collects the session's media links into a vector that grows while the lock is held. A session normally has at most one link per channel plus the extra link, so I reserve `channels + 1` places before locking. This is the smallest gain of the set. The reservation is not a limit: if replaced links are still listed, the vector grows as it does now. I keep the collection after the `EndSession` calls, because a bind that slips in while those run must still be caught.

Another way would be an index from login id, kind and channel to the link, which would make both the bind and the send a direct lookup. It would have to be kept right wherever links are added, bound, ended and reaped, which reaches well beyond these functions. For a table of a few hundred entries, a single pass is enough and leaves the table as the only source of truth.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a bind with an unknown login and a bad index, a bind on an index held by a live link, and a rebind after the previous peer hung up, which must succeed. For the send, a rebound index should receive the packet on the newer link. For talk, audio should be echoed only to a session subscribed to the kind. The existing tests that drop media links should not notice any difference.

@@ -51,39 +51,44 @@
   ResultCode result = ResultCode::NotLoggedIn;
   const int channels = device_.channels;
   const bool channelLink = bind->kind == devproto::MediaLinkKind::Channel;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool indexValid =
+      channelLink ? (bind->index >= 1 && bind->index <= channels) : (bind->index == channels + 1);
+  const uint8_t kind = static_cast<uint8_t>(bind->kind);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One pass finds the link itself, its session and the links that hold the index;
+    // the result is settled after it, as the main link may stand anywhere in the list.
     bool sessionFound = false;
+    bool taken = false;
     for (const auto& other : links_) {
       if (other.get() == &link) self = other;
-      if (other->loggedIn && other->loginId == bind->loginId && other->mediaKind == 0) sessionFound = true;
+      const uint8_t otherKind = other->mediaKind;
+      if (otherKind == 0) {
+        if (other->loggedIn && other->loginId == bind->loginId) sessionFound = true;
+        continue;
+      }
+      if (!indexValid || taken || otherKind != kind || other.get() == &link) continue;
+      if (other->boundLogin != bind->loginId || other->mediaIndex != bind->index) continue;
+      // The index is taken; a link whose peer already left gives it up.
+      if (PeerGone(*other)) {
+        replaced = other;
+      } else {
+        taken = true;
+      }
     }
     if (!sessionFound) {
       result = ResultCode::NotLoggedIn;
-    } else if ((channelLink && (bind->index < 1 || bind->index > channels)) ||
-               (!channelLink && bind->index != channels + 1)) {
+    } else if (!indexValid) {
       result = ResultCode::InvalidParameter;
+    } else if (taken) {
+      result = ResultCode::Busy;
     } else {
       result = ResultCode::Ok;
-      for (const auto& other : links_) {
-        if (other.get() != &link && other->mediaKind == static_cast<uint8_t>(bind->kind) &&
-            other->boundLogin == bind->loginId && other->mediaIndex == bind->index) {
-          // The index is taken; a link whose peer already left gives it up.
-          if (PeerGone(*other)) {
-            replaced = other;
-          } else {
-            result = ResultCode::Busy;
-          }
-        }
-      }
-      if (result == ResultCode::Ok) {
-        link.boundLogin = bind->loginId;
-        link.mediaIndex = bind->index;
-        link.mediaKind = static_cast<uint8_t>(bind->kind);
-      } else {
-        replaced.reset();
-      }
-    }
+      link.boundLogin = bind->loginId;
+      link.mediaIndex = bind->index;
+      link.mediaKind = kind;
+    }
+    if (result != ResultCode::Ok) replaced.reset();  // a refused bind drops no link
   }
   if (result != ResultCode::Ok || !self) {
     TAVIX_LOG_WARN("device server: media bind refused (result " + std::to_string(static_cast<int>(result)) + ")");
@@ -118,16 +123,14 @@
 }
 
 std::vector<Packet> DeviceServer::AnswerMedia(Link& link, const Packet& request) {
-  uint32_t session = 0;
-  bool talkAudioWanted = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    session = link.loginId;
-    talkAudioWanted = link.kinds.count(devproto::kind::kTalkAudio) != 0;
-  }
+  // Called by the commands that need the login id; the others leave the server's lock alone.
+  auto session = [this, &link] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return link.loginId;
+  };
   switch (request.command()) {
     case cmd::kLiveStart:
-      live_->HandleRequest(session, request);
+      live_->HandleRequest(session(), request);
       return {};
     case cmd::kPtz: {
       auto ptz = devproto::DecodePtz(request);
@@ -139,10 +142,19 @@
       return {};
     }
     case cmd::kTalk:
-      return {talk_.HandleTalk(session, request)};
-    case cmd::kTalkAudio:
-      talk_.HandleAudio(session, request, talkAudioWanted, [&link](const Packet& p) { return SendTo(link, p); });
-      return {};
+      return {talk_.HandleTalk(session(), request)};
+    case cmd::kTalkAudio: {
+      // One packet after another while a talk runs: both values under a single lock.
+      uint32_t talker = 0;
+      bool echo = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        talker = link.loginId;
+        echo = link.kinds.count(devproto::kind::kTalkAudio) != 0;
+      }
+      talk_.HandleAudio(talker, request, echo, [&link](const Packet& p) { return SendTo(link, p); });
+      return {};
+    }
     default:
       return {};
   }
@@ -173,6 +185,8 @@
   recordings_.EndSession(login);
   talk_.EndSession(login);
   std::vector<std::shared_ptr<Link>> media;
+  // Room for the channel links and the extra link, allocated before the lock is taken.
+  media.reserve(static_cast<size_t>(device_.channels) + 1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& other : links_) {
@@ -211,8 +225,10 @@
   std::shared_ptr<Link> target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& link : links_) {
-      if (link->mediaKind == kind && link->boundLogin == loginId && link->mediaIndex == index) target = link;
+    // From the back: a replaced link may still be listed, and the last match is the one to use.
+    for (auto it = links_.rbegin(); it != links_.rend() && !target; ++it) {
+      const Link& link = **it;
+      if (link.mediaKind == kind && link.boundLogin == loginId && link.mediaIndex == index) target = *it;
     }
   }
   return target && SendTo(*target, packet);
